The appearance tests only check a form that is loaded in the light look and then switched to dark. A form that is loaded while the dark look already holds takes another way to its colours, and nothing here checks it. Please cover that case: its controls must pass the same checks for darkness and readability as those of a switched form, and its background must return to the usual light colour once the dark look is left. The form's own background between the controls should also be checked for darkness, for both kinds of form.

SetUp calls SetAppearance(kLightLook), loads form_, puts it on the screen and paints it. The test EveryControlIsDarkAndReadableAndLightAgainAsBefore then captures the form, switches to kDarkLook and walks over form_.controls. So the form under test is always dressed while the program is light, and its dark colours always come from the switch.

A form loaded after the switch gets its dark colours differently. The header dress.h says that SetAppearance gives all dressed windows their new look at once, while Dress gives a window the look that holds at that moment. Somebody who has chosen the dark look probably meets the second case most often, because windows are then made while dark already holds. If a control kind were styled only by the switch, the present test would pass and such a user would still see a light control.

There is a second gap in the same test. The loop looks at the pixels of each control, and the comparison at the end looks at the whole form only after light has returned. While the form is dark, nothing looks at its own background. Form::PaintBackground is responsible for what shows between and behind the controls, so a form that stayed light there would go unnoticed as long as its controls were dark.

The loop over the controls already holds the judgement I need, so I do not want a second copy of it. I turn it into a free function, ExpectDarkAndReadable, which takes a DressedForm, and both tests call it. The existing test keeps its order: capture, switch, paint, check the controls, switch back, compare with the capture. For the second form I also need the placing and painting that SetUp does for form_. Paint therefore takes the form as a parameter, and the SetWindowPos call moves into BringUp, which paints afterwards. Unloading form_ and loading it again would avoid a second object, but the public controls vector is probably only ever appended to, so it would then hold dead handles beside the new ones.

The background check needs a pixel that no control covers. The 30 controls lie four to a row in eight rows of 40 pixels, so they end at y 320, and the form is 600 by 400. PixelsOf goes row by row, so its last element is the pixel at x 599 and y 399, well below the last control. I read it with back(). I ask for a luminance below 0.1 and not for kDark.face exactly, because the test cares that the background is dark and not which dark grey the form chooses.

Two values show what this catches. Suppose that a form loaded in the dark kept a background of RGB(0xF0, 0xF0, 0xF0). Its luminance is about 0.87. Today no check reads that pixel while the form is dark, so the fault passes; with the new check it fails against 0.1. If the background is kDark.face, which is RGB(0x2B, 0x2B, 0x2B), the luminance is about 0.024 and the check passes.

The way back to light matters for the late form as well, since it has never had a light look to return to. I take the last pixel of form_ before the switch as the light background, and expect exactly that colour from the late form after SetAppearance(kLightLook) and a repaint. I do not compare the two forms pixel by pixel. They are different windows, and details such as the focus or an animated default button might differ without any fault in the appearance. The strict comparison stays where it is sound, between two captures of form_ itself.

Both forms use the same window class, which is fine because window.h says that the class is registered with the first window of its name. The late form is placed topmost over form_ at the same position, so the pixels read from it are its own. If a check fails, the late form is destroyed at the end of its scope and TearDown probably restores the light look. The comment in Form_Load that credits SetUp with the 600 by 400 size has to name BringUp instead.

@@ -72,7 +72,7 @@
 
   private:
     // Fifteen kinds in two states make 30 controls. They are laid four to a row in eight rows of
-    // 40 pixels, which fit the 600 by 400 window that SetUp gives the form.
+    // 40 pixels, which fit the 600 by 400 window that BringUp gives the form.
     void Form_Load() override {
         Add(L"BUTTON", BS_DEFPUSHBUTTON);
         Add(L"BUTTON", BS_AUTOCHECKBOX);
@@ -163,27 +163,29 @@
         InitCommonControlsEx(&all);
         SetAppearance(kLightLook);
         ASSERT_TRUE(form_.Load());
-        SetWindowPos(form_.Handle(), HWND_TOPMOST, 0, 0, 600, 400, SWP_SHOWWINDOW);
-        Paint();
+        BringUp(form_);
     }
     // Restores the light look even when a check has failed, so later tests do not start dark.
     void TearDown() override { SetAppearance(kLightLook); }
+    // Shows a loaded form above all other windows, so that its pixels can be read.
+    static void BringUp(const DressedForm& form) {
+        SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 600, 400, SWP_SHOWWINDOW);
+        Paint(form);
+    }
     // Pending messages are handled first. Then the form and all its children repaint at once, and
     // GdiFlush pushes batched drawing out before GetPixel reads it.
-    void Paint() const {
+    static void Paint(const DressedForm& form) {
         DoEvents();
-        RedrawWindow(form_.Handle(), nullptr, nullptr,
+        RedrawWindow(form.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
     }
     DressedForm form_;
 };
 
-TEST_F(AppearanceTest, EveryControlIsDarkAndReadableAndLightAgainAsBefore) {
-    const std::vector<COLORREF> before = PixelsOf(form_.Handle());
-    SetAppearance(kDarkLook);
-    Paint();
-    for (const HWND control : form_.controls) {
+// Checks a painted form in the dark look: each of its controls, and its own ground.
+void ExpectDarkAndReadable(const DressedForm& form) {
+    for (const HWND control : form.controls) {
         std::map<COLORREF, int> counts;
         const std::vector<COLORREF> pixels = PixelsOf(control);
         for (const COLORREF pixel : pixels)
@@ -210,10 +212,33 @@
         EXPECT_EQ(counts[RGB(0xFF, 0xFF, 0xFF)] > static_cast<int>(pixels.size()) / 4, false)
             << testing::PrintToString(name) << isEnabled;
     }
+    // The controls end at row 320 of 400, so the last pixel is the form's own ground.
+    EXPECT_LT(LightOf(PixelsOf(form.Handle()).back()), 0.1);
+}
+
+TEST_F(AppearanceTest, EveryControlIsDarkAndReadableAndLightAgainAsBefore) {
+    const std::vector<COLORREF> before = PixelsOf(form_.Handle());
+    SetAppearance(kDarkLook);
+    Paint(form_);
+    ExpectDarkAndReadable(form_);
     SetAppearance(kLightLook);
-    Paint();
+    Paint(form_);
     // Going back to light must restore every pixel exactly as captured before the switch.
     EXPECT_TRUE(PixelsOf(form_.Handle()) == before);
+}
+
+// Such a form never was light: it takes the dark look as it is made, not by a switch.
+TEST_F(AppearanceTest, FormsLoadedWhileDarkComeUpDarkAndTurnLight) {
+    const COLORREF lightGround = PixelsOf(form_.Handle()).back();
+    SetAppearance(kDarkLook);
+    DressedForm late;
+    ASSERT_TRUE(late.Load());
+    BringUp(late);
+    ExpectDarkAndReadable(late);
+    SetAppearance(kLightLook);
+    Paint(late);
+    // Its ground is then that of the form that was loaded in the light look.
+    EXPECT_EQ(PixelsOf(late.Handle()).back(), lightGround);
 }
 
 // The rename template, with no handlers of its own, shows only what the base gives every dialog.
